The hidden-column selection check can pass without proving its second half. It only compares the two grids' screen pictures with each other, so if neither grid painted its picked columns, the pictures would still match and nothing would be reported. The check should also establish, in both grids, that Name and Mode visibly show their picks and that Note, which is not picked, does not. When the two grids do look different, the fault gives only a pixel count; it should also say which cells differ, so that a failure on a display can be traced.

The check drags a range over Name to Note in two grids, takes each grid's screen colours, and later does the same for columns picked one by one. In both halves the verdict comes from counting the positions at which the two colour vectors differ. That is a relative test: it shows that the grids agree, not that what they agree on is right.

For the range this is partly covered, because the step also looks for `clRed` in the last column's selected cell in row 1. The picks have no such anchor. The comment above `picked` says that each grid shows its picks on Name and Mode, yet the final step tests only for equality. If a painting fault dropped the pick highlight in both grids, the two pictures would be identical and `differing` would be 0.

The second weakness is what a failure says. With seven differing pixels inside the Lock cell of row 1, the present range step reports "7 pixels differ from the grid with nothing hidden". Whoever reads that has to rerun the check on a display and look for the place by eye. A hidden column most likely goes wrong at particular cells, such as the one beside the fixed column, so the location is the useful part of the message.

There is also a small looseness in the preconditions. One `width` variable receives the width of every picture, so after both grids are taken it holds only the latest one. The guard compares vector sizes alone, which means that a 320 by 160 picture and a 160 by 320 picture, both of 51200 colours, would count as comparable. The grids here are not likely to end up that way, but a picture should carry its own width once cells are cut out of it.

I therefore want a small value type, `Shot`, that holds the colours and the width together and can return the colours inside a rectangle. The index arithmetic that the red-text test does by hand moves there and is written once. A `comparable` function then requires a non-empty first picture, equal widths and equal sizes. This is stricter than the present guard only in the width.

For the location I add `difference`, which counts the differing pixels as before and then compares the two pictures cell by cell, using `CalcCellRect` on the grid with the hidden column. That function already serves to find the last column's cell, so I rely on no new geometry. The seven-pixel example becomes "7 pixels differ from the grid with nothing hidden (at Lock 1)". If the pixels lie on no cell rectangle, the message says they are outside the cells, so a stray line or border is still reported. The count still covers the whole picture, so no difference that fails the check today can slip through.

For the picks, I considered looking for `clRed` in a picked cell, as the range step does. That would tie the result to the text colour and to a glyph having at least one fully covered pixel. It would also be awkward for Mode, whose first-row cell is the one pressed last and may be painted as the current cell. Comparing a picked column with an unpicked one is no better in general, because the texts differ from column to column.

The check already holds a better reference. `seen` contains each grid's picture from when only rows 1 and 2 were selected, so a cell in the last row was plain then. A picked column is highlighted down its whole length, so the same cell must look different in `picked`. Both pictures come from the same grid with the same shown columns and the same text, so the selection is the natural explanation for a change. Using the last row also keeps the cell away from the lower edge of the dragged range.

The reverse condition matters just as much. If the whole grid changed its look, Name and Mode would pass the first condition for the wrong reason. Note is shown in both pictures and is not picked, so its last-row cell has to stay exactly as it was. I leave Lock out of this comparison: it is a fixed column, and I would rather not assert anything about how fixed cells react to a selection elsewhere.

Take the case where neither grid paints its picks. At present the final step finds no differing pixel and adds no fault. With the new test, the last-row cells of Name and Mode are unchanged in each grid, so four faults appear, each naming the grid and the column that does not show its pick. When the picks are painted properly, Name and Mode change, Note does not, and nothing is added.

The new loop reads `seen` inside a later step, so it must cope with a range picture that was never taken. The earlier step notes that fault but the script carries on, and cutting a cell out of an empty vector would read out of bounds. Each grid is therefore tested with `comparable` on its own two pictures first. If that fails, a fault says there is no matching picture from before the picks, and that grid is skipped.

The existing conditions all stay. The fault for grids that are not on the screen keeps its text, the red-text test looks at the same cell for the same colour, and the picks message keeps its opening words about columns picked before another hid. Only the end of the two pixel-count messages grows. The comment at the top of the file also has to mention that the picks themselves are verified.

What still needs a run on a display is the assumption that a pick reaches the last row in both grids and leaves Note's cell untouched to the pixel. The grids are repainted whole before the picked pictures are taken, which should rule out leftovers from partial repainting. Breaking the pick painting on purpose would be a good way to confirm that the new faults fire.

@@ -1,7 +1,8 @@
 // On a real display, two grids that show the same cells, one of them with a column hidden to the
 // left: a range selected over both by the X server's pointer, up to the last column and over a
 // column beside a fixed one, looks the same in each, in the selection's own text colour; and so do
-// columns picked one by one before the column hid.
+// columns picked one by one before the column hid. The picks are also seen to be there: against the
+// picture from before them, the picked columns look different and a column not picked the same.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -37,6 +38,41 @@
     return NativeScreenMiddle(Grid, Grid.CalcCellRect(ACol, ARow));
 }
 
+// A grid's window as the screen showed it, row by row.
+struct Shot {
+    std::vector<TColor> colors;
+    int width = 0;
+
+    // The colours inside an area of the window.
+    std::vector<TColor> within(const TRect& Area) const {
+        std::vector<TColor> part;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) part.push_back(colors[size_t(y) * size_t(width) + size_t(x)]);
+        return part;
+    }
+};
+
+// Both were taken, and at one size.
+bool comparable(const Shot& One, const Shot& Other) {
+    return !One.colors.empty() && One.width == Other.width && One.colors.size() == Other.colors.size();
+}
+
+// How far the shot of Grid is from that of the grid with nothing hidden, and in which cells (header
+// and row); empty when they look the same. The shots are comparable.
+QString difference(const TExStringGrid& Grid, const Shot& One, const Shot& Other) {
+    int differing = 0;
+    for (size_t i = 0; i < One.colors.size(); ++i) differing += One.colors[i] != Other.colors[i];
+    if (differing == 0) return QString();
+    QStringList cells;
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Headers.size(); ++c) {
+            const TRect cell = Grid.CalcCellRect(c, r);
+            if (One.within(cell) != Other.within(cell)) cells << QStringLiteral("%1 %2").arg(Headers[c]).arg(r);
+        }
+    const QString where = cells.isEmpty() ? QStringLiteral("outside the cells") : QStringLiteral("at %1").arg(cells.join(", "));
+    return QStringLiteral("%1 pixels differ from the grid with nothing hidden (%2)").arg(differing).arg(where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +86,7 @@
     check.whenShown();
     // Name..Note of rows 1 and 2 dragged with the pointer in each grid; each grid is taken while
     // it has the focus.
-    std::vector<TColor> seen[2];
-    int width = 0;
+    Shot seen[2];
     for (int g = 0; g < 2; ++g) {
         TExStringGrid* grid = g == 0 ? hidden : twin;
         check.script.add("ready to press", [] { return robot::inputDue(); }, [&, grid] {
@@ -66,27 +101,23 @@
         check.script.add("the range selected and painted", [&check, grid, last] {
             const TGridRect s = grid->Selection();
             return s.Left == 1 && s.Top == 1 && s.Right == last && s.Bottom == 2 && grid->Focused() && check.clock.after(500);
-        }, [&, grid, g] { seen[g] = robot::screenColors(*grid, width); });
+        }, [&, grid, g] { seen[g].colors = robot::screenColors(*grid, seen[g].width); });
     }
     check.script.add("both taken", [] { return true; }, [&] {
-        if (seen[0].empty() || seen[0].size() != seen[1].size()) {
+        if (!comparable(seen[0], seen[1])) {
             check.faults << "the grids were not both on the screen";
             return;
         }
-        int differing = 0;
-        for (size_t i = 0; i < seen[0].size(); ++i)
-            if (seen[0][i] != seen[1][i]) ++differing;
-        if (differing > 0) check.faults << QStringLiteral("%1 pixels differ from the grid with nothing hidden").arg(differing);
+        const QString differing = difference(*hidden, seen[0], seen[1]);
+        if (!differing.isEmpty()) check.faults << differing;
         // The text of the last column's selected cells is in the selection's colour.
-        const TRect cell = hidden->CalcCellRect(last, 1);
         bool red = false;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) red = red || seen[0][size_t(y) * size_t(width) + size_t(x)] == clRed;
+        for (TColor color : seen[0].within(hidden->CalcCellRect(last, 1))) red = red || color == clRed;
         if (!red) check.faults << "the last column's selected text is not in the selection's colour";
     });
     // Columns Name and Mode picked one by one, by a press and a Ctrl+press; in the first grid
     // while Ghost shows, hidden after the picks: each grid shows its picks on Name and Mode.
-    std::vector<TColor> picked[2];
+    Shot picked[2];
     for (int g = 0; g < 2; ++g) {
         TExStringGrid* grid = g == 0 ? hidden : twin;
         const int first = g == 0 ? 2 : 1, second = g == 0 ? 3 : 2;
@@ -120,17 +151,31 @@
             check.clock.restart();
         });
         check.script.add("the picks painted", [&check] { return check.clock.after(500); },
-                         [&, grid, g] { picked[g] = robot::screenColors(*grid, width); });
+                         [&, grid, g] { picked[g].colors = robot::screenColors(*grid, picked[g].width); });
     }
     check.script.add("both picks taken", [] { return true; }, [&] {
-        if (picked[0].empty() || picked[0].size() != picked[1].size()) {
+        if (!comparable(picked[0], picked[1])) {
             check.faults << "the picked grids were not both on the screen";
             return;
         }
-        int differing = 0;
-        for (size_t i = 0; i < picked[0].size(); ++i) differing += picked[0][i] != picked[1][i];
-        if (differing > 0)
-            check.faults << QStringLiteral("columns picked before another hid: %1 pixels differ from the grid with nothing hidden").arg(differing);
+        const QString differing = difference(*hidden, picked[0], picked[1]);
+        if (!differing.isEmpty()) check.faults << QStringLiteral("columns picked before another hid: %1").arg(differing);
+        // A pick runs down its whole column: the last row, plain while the range was selected, has
+        // changed under Name and Mode and is as it was under Note.
+        for (int g = 0; g < 2; ++g) {
+            const TExStringGrid& grid = g == 0 ? *hidden : *twin;
+            const QString name = g == 0 ? "the grid with a column hidden" : "the grid with nothing hidden";
+            if (!comparable(seen[g], picked[g])) {
+                check.faults << QStringLiteral("%1: no matching picture from before the picks").arg(name);
+                continue;
+            }
+            for (int c : {1, 2, last}) {
+                const TRect cell = grid.CalcCellRect(c, grid.RowCount() - 1);
+                const bool changed = seen[g].within(cell) != picked[g].within(cell);
+                if (changed && c == last) check.faults << QStringLiteral("%1: column %2 changed without a pick").arg(name, Headers[c]);
+                if (!changed && c != last) check.faults << QStringLiteral("%1: column %2 does not show its pick").arg(name, Headers[c]);
+            }
+        }
     });
     return check.run(40000, "a selection beside a hidden column looks as on the grid with nothing hidden");
 }
